Generated genealogies give people occupations that do not fit their lives. One list serves everybody, so a man can be a "Sage-femme" and a woman born in 1700 can be a "Cheminot". An infant who dies at one year old can be a "Notaire". Files meant to look realistic should not contain such records.

An occupation should suit the person's sex and the period in which they would start work. People who do not reach working age, by death or by 2025, should have none. For a given count and seed, only the occupation field may differ from today's output.

The occupation of a generated person comes from a single statement: if m_a.chance(700) holds, the record receives m_a.parmi(Professions). Professions is one flat list of 34 names, and neither the sex nor the birth year takes part in the choice. The year of death cannot take part either, because it is decided just afterwards.

The list itself mixes things that cannot all apply to one person. Institutrice, Couturière, Sage-femme and Blanchisseuse stand beside Instituteur, Boulanger and Facteur, and Cheminot and Employé de bureau stand beside Laboureur. Births range over several centuries, so many of the possible pairings are anachronisms. This matters because the header presents these files as realistic genealogies for tests and benchmarks, and because a person who looks through a generated file notices such a record at once.

Three facts therefore have to enter the choice: the sex, the year in which the person would start work, and whether the person lives long enough to start. The first two select among occupations. The third decides whether the field is filled at all.

For the sex, I split the list into MetiersMasculins and MetiersFeminins, as the first names are already split into PrenomsMasculins and PrenomsFeminins. One list with a marker for each sex would also work, but French needs two forms for most of these words anyway: Boulanger and Boulangère, Épicier and Épicière. Two lists let each sex have its own forms, and a name such as Domestique or Aubergiste simply appears in both.

For the period, each entry is a Metier that holds its name with the first and last year in which someone may start in it. SansDebut and SansFin mark the open ends, so a long-lived occupation such as Boulanger needs no invented limit. The years are deliberately round approximations, because the aim is to avoid glaring anachronisms and not to write a history of work. Where an older word precedes a newer one, the ranges meet without overlapping: Maître d'école ends in 1791 and Instituteur starts in 1792, while Apothicaire ends in 1799 and Pharmacien starts in 1800.

The most important constraint is the order of the draws. The whole genealogy comes from one Aleatoire, so one draw more or fewer at this point would change every later date, place and marriage for a seed. I want today's files to stay the same outside the occupation field, because someone may be using a known seed for comparison. choisirMetier therefore calls entre exactly once, however many occupations are open. The present parmi probably also takes a single draw, which I have to check before relying on it.

The same constraint rules out the simplest handling of age. Moving the occupation after the death would be natural to read, but it would swap the order of the draws. Drawing nothing for a person who dies young is impossible at this point, since the death is not known yet. I therefore keep the draw where it is, hold the result in a pointer to a Metier, and write the field once the death has been settled. A null pointer means that the 70% chance did not hold.

Another option is to write the occupation immediately and call vider on the field when the life turns out too short. The header shows why that is worse: vider resets only the length byte, and the characters stay in the buffer. The encoded record would then probably carry the remains of a name behind a zero length. Writing late leaves the field of a short life untouched, exactly like the field of a person who has no occupation today.

I set the working age, AgeMetier, at 14. It is a plausible compromise across these centuries, and it serves in two places: the birth year plus 14 is the year used to select occupations, and the same 14 is the minimum length of life. The length is counted in whole years, from the birth year to the death year or to DerniereAnnee for a living person. That is coarse, but the generator already works with years, and the day and month exist only in the text of a date.

Take a woman born in 1700. Today, if the index drawn is 27, her occupation is Cheminot, well over a century before the railways. With the new tables she starts work in 1714, when 14 entries of the women's list are open, from Cultivatrice to Vigneronne. An index of 13 gives Vigneronne, and no index can reach Institutrice, which opens in 1792, or Informaticienne, which opens in 1970.

Take next a boy born in 1880 who dies in 1881. Today he keeps whatever is drawn, for instance Notaire. With the change an occupation is still drawn for 1894, so the draws after it are not displaced, but 1881 minus 1880 is 1, which is below 14, and the field stays empty. A death in 1893 also leaves it empty, while a death in 1894 lets the occupation be written. For the living, a birth in 2011 is the last that qualifies and a birth in 2012 does not.

The search must never find an empty selection, because entre would then receive an upper bound of -1. Both lists hold several entries that run from SansDebut to SansFin, so every year has candidates. This includes years after 2025, which are requested for people born too late to work and whose result is then discarded. I state that requirement beside the tables, since someone who shortens them later could break it. Counting and finding the entries needs std::count_if and std::find_if, so I include algorithm directly and do not lean on the record header for it. Two short passes over about thirty entries also avoid an allocation for each person, which matters for a tool that produces benchmark files.

Some effects are visible from outside. Fewer than 70% of people have an occupation, because short lives and the youngest living people lose theirs, and some new names appear, such as Dentellière and Électricien. genererFichier keeps its signature, so genea_gen, which calls it with its parameters and a path, needs no change. The record size is fixed at 380 bytes, so file sizes stay as they are. A test that compares a whole file with stored bytes would need new bytes, although the promise that equal count and seed give equal output still holds.

A test should generate a few thousand records with a fixed seed and use Qualite to tell the sexes apart, since 0 is given to men. It should check that no man is a Sage-femme and that no woman is a Cheminot. For records whose birth and death dates are both in the day/month/year form, it should check that a gap below 14 years comes with an empty Profession, and that Informaticien never goes with a birth before 1956. It is also worth comparing the other fields with records produced before the change for the same seed, because that is the property most easily broken by a later adjustment.

@@ -5,7 +5,8 @@
  * kept, so parents' and spouses' records are still editable when they change. Records leave the
  * window oldest first, through the caller's function, so they arrive in number order. All draws
  * come from one Aleatoire seeded from the parameters, so the same count and seed repeat the same
- * draws in the same order.
+ * draws in the same order. An occupation fits the person's sex and the period in which they start
+ * work, and a life too short for work has none.
  */
 #include "tools/Generateur.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <vector>
@@ -144,40 +146,76 @@
                                     "Lons-le-Saunier",
                                     "Saint-Flour"};
 
-const std::vector<QString> Professions = {"Cultivateur",
-                                          "Laboureur",
-                                          "Journalier",
-                                          "Boulanger",
-                                          "Forgeron",
-                                          "Menuisier",
-                                          "Tisserand",
-                                          "Instituteur",
-                                          "Institutrice",
-                                          "Couturière",
-                                          "Charpentier",
-                                          "Maçon",
-                                          "Meunier",
-                                          "Cordonnier",
-                                          "Tonnelier",
-                                          "Vigneron",
-                                          "Boucher",
-                                          "Épicier",
-                                          "Aubergiste",
-                                          "Notaire",
-                                          "Médecin",
-                                          "Pharmacien",
-                                          "Curé",
-                                          "Garde champêtre",
-                                          "Marin",
-                                          "Pêcheur",
-                                          "Mineur",
-                                          "Cheminot",
-                                          "Employé de bureau",
-                                          "Ménagère",
-                                          "Domestique",
-                                          "Sage-femme",
-                                          "Blanchisseuse",
-                                          "Facteur"};
+// An occupation, with the first and last year in which someone may start in it.
+struct Metier {
+    QString nom;
+    int debut, fin;
+};
+
+constexpr int SansDebut = 0;
+constexpr int SansFin = 9999;
+
+// The years are round approximations, enough to keep out glaring anachronisms. Each list must keep
+// some occupations without beginning or end, so that every year has at least one to choose.
+const std::vector<Metier> MetiersMasculins = {
+    {"Cultivateur", SansDebut, SansFin},
+    {"Laboureur", SansDebut, 1850},
+    {"Journalier", SansDebut, 1930},
+    {"Boulanger", SansDebut, SansFin},
+    {"Forgeron", SansDebut, 1960},
+    {"Menuisier", SansDebut, SansFin},
+    {"Tisserand", SansDebut, 1900},
+    {"Maître d'école", SansDebut, 1791},
+    {"Instituteur", 1792, SansFin},
+    {"Charpentier", SansDebut, SansFin},
+    {"Maçon", SansDebut, SansFin},
+    {"Meunier", SansDebut, 1930},
+    {"Cordonnier", SansDebut, SansFin},
+    {"Tonnelier", SansDebut, 1950},
+    {"Vigneron", SansDebut, SansFin},
+    {"Boucher", SansDebut, SansFin},
+    {"Épicier", SansDebut, SansFin},
+    {"Aubergiste", SansDebut, SansFin},
+    {"Notaire", SansDebut, SansFin},
+    {"Médecin", SansDebut, SansFin},
+    {"Apothicaire", SansDebut, 1799},
+    {"Pharmacien", 1800, SansFin},
+    {"Curé", SansDebut, SansFin},
+    {"Garde champêtre", 1795, 1990},
+    {"Marin", SansDebut, SansFin},
+    {"Pêcheur", SansDebut, SansFin},
+    {"Mineur", 1750, 1980},
+    {"Domestique", SansDebut, 1950},
+    {"Facteur", 1830, SansFin},
+    {"Cheminot", 1840, SansFin},
+    {"Employé de bureau", 1850, SansFin},
+    {"Mécanicien", 1880, SansFin},
+    {"Électricien", 1900, SansFin},
+    {"Informaticien", 1970, SansFin}};
+
+const std::vector<Metier> MetiersFeminins = {
+    {"Cultivatrice", SansDebut, SansFin},
+    {"Journalière", SansDebut, 1930},
+    {"Boulangère", SansDebut, SansFin},
+    {"Fileuse", SansDebut, 1850},
+    {"Tisserande", SansDebut, 1900},
+    {"Dentellière", SansDebut, 1920},
+    {"Couturière", SansDebut, SansFin},
+    {"Blanchisseuse", SansDebut, 1950},
+    {"Ménagère", SansDebut, SansFin},
+    {"Domestique", SansDebut, 1950},
+    {"Sage-femme", SansDebut, SansFin},
+    {"Épicière", SansDebut, SansFin},
+    {"Aubergiste", SansDebut, SansFin},
+    {"Vigneronne", SansDebut, SansFin},
+    {"Institutrice", 1792, SansFin},
+    {"Médecin", 1875, SansFin},
+    {"Infirmière", 1880, SansFin},
+    {"Employée de bureau", 1880, SansFin},
+    {"Pharmacienne", 1900, SansFin},
+    {"Secrétaire", 1900, SansFin},
+    {"Factrice", 1950, SansFin},
+    {"Informaticienne", 1970, SansFin}};
 
 // Picks the date form from one draw in 0..999. Values 0..7 give "vers", 8..13 give "ca.", and
 // 14..16 give a trailing "?". Anything else gives a zero-padded day/month/year.
@@ -195,6 +233,19 @@
         .arg(annee);
 }
 
+// Picks among the occupations open to this sex in the year the person would start work. One draw
+// is taken however many are open, so the tables never shift the draws that follow.
+const Metier& choisirMetier(Aleatoire& a, bool homme, int annee) {
+    const std::vector<Metier>& liste = homme ? MetiersMasculins : MetiersFeminins;
+    const auto ouvert = [annee](const Metier& m) { return m.debut <= annee && annee <= m.fin; };
+    const auto nombre = std::count_if(liste.begin(), liste.end(), ouvert);
+    int rang = a.entre(0, static_cast<int>(nombre) - 1);
+    auto choix = std::find_if(liste.begin(), liste.end(), ouvert);
+    for (; rang > 0; --rang)
+        choix = std::find_if(choix + 1, liste.end(), ouvert);
+    return *choix;
+}
+
 // One person while in the window. The years drive the checks on marriage and parentage; marie
 // stops a second marriage.
 struct Personne {
@@ -217,6 +268,7 @@
 };
 
 constexpr int DerniereAnnee = 2025;   // no date after it
+constexpr int AgeMetier = 14;         // age at which a person starts work
 // The couples list is bounded too, at a quarter of this.
 constexpr std::size_t Fenetre = 4096; // persons kept in memory to form families
 
@@ -270,7 +322,10 @@
         p.fiche.Prenom.definir(m_a.parmi(p.homme ? PrenomsMasculins : PrenomsFeminins));
         p.fiche.DateNaissance.definir(date(m_a, p.naissance));
         p.fiche.LieuNaissance.definir(m_a.parmi(Lieux));
-        if (m_a.chance(700)) p.fiche.Profession.definir(m_a.parmi(Professions));
+        // Drawn here to keep the order of the draws, but written only after the death below, once
+        // the length of the life is known.
+        const Metier* metier = nullptr;
+        if (m_a.chance(700)) metier = &choisirMetier(m_a, p.homme, p.naissance + AgeMetier);
         // Anyone born before 1940 is considered for death; later births have a 20% chance. A death
         // year past 2025 is dropped, leaving the person living. For example, a birth in 1960 with
         // a draw of 80 gives 2040, so deces stays 0.
@@ -282,6 +337,10 @@
                 p.fiche.LieuDeces.definir(m_a.parmi(Lieux));
             }
         }
+        // Someone who dies before 14, or is still younger than that in 2025, has no occupation.
+        const int anneeAtteinte = p.deces != 0 ? p.deces : DerniereAnnee;
+        if (metier && anneeAtteinte - p.naissance >= AgeMetier)
+            p.fiche.Profession.definir(metier->nom);
         if (m_a.chance(50))
             p.fiche.Photo.definir(
                 QStringLiteral("C:\\GENEALOGIE\\PHOTOS\\portrait%1.jpg").arg(numero));
